When the program shows a message box in the middle of a wait, the wait cursor is lost: after the user answers, the pointer can stay an arrow although the work goes on, so the program looks idle. The wait cursor should come back once such a box closes, for boxes with or without an owner window. Outside a wait, the cursor should be left alone, and the box's answer must still reach the caller.

`DoWaitCursor` calls `SetCursor` at two moments only: when a wait starts or nests, and when the last one ends. `AfxMessageBox` and `SystemMessageBox` both return the result of `MessageBoxW` directly, so nothing happens between the closing of the box and the caller's next step. A message box runs its own message loop and sets an arrow as soon as the mouse moves over it. If the caller then goes on working without processing messages, nothing puts the wait cursor back, even though `m_nWaitCursorCount` still says that a wait is on.

The count already holds the needed knowledge, so I want `DoWaitCursor` to accept 0 as "show the wait cursor again if a wait is on". Both message box functions then call it after the box closes. Calling `DoWaitCursor(1)` followed by `DoWaitCursor(-1)` would have the same effect during a wait, but outside one it would switch the cursor to the wait shape and back for no reason. Leaving the job to the callers would mean repeating it after every box, and whoever shows the box often does not know whether a wait is on.

Take a wait begun over an arrow: the count is 1 and `m_hcurWaitCursorRestore` is the arrow. Today `DoWaitCursor(0)` does nothing, because 0 is neither above nor below zero, and a box answered with `IDYES` returns `IDYES` with the box's arrow possibly still showing. With the new branch the same box also returns `IDYES`, but the wait cursor is set first and the count stays 1. The later `DoWaitCursor(-1)` brings the count to 0 and restores the original arrow. With a count of 0, the call after the box sets no cursor.

The new branch must not store what `SetCursor` returns. That handle is whatever the box left behind, and keeping it would overwrite the cursor from before the wait. The answer of `MessageBoxW` has to be kept in a local variable so that it can be returned after the cursor call. `AfxMessageBox` already allows for a missing application object when it picks the caption, so the cursor call needs the same check, and `SystemMessageBox` has to look the object up itself. The callers I know of pass only 1 and -1 to `DoWaitCursor`, so giving 0 a meaning should disturb none of them. `SetCursor` works on the calling thread's input state, so it still has to be checked whether any box is shown from a thread other than the one that started the wait.

A test can pin down the cursor part without showing a box. After `DoWaitCursor(1)`, it sets an arrow with `SetCursor`, calls `DoWaitCursor(0)` and expects `GetCursor` to give the wait cursor with the count still 1. After `DoWaitCursor(-1)` it expects the cursor from before the wait. A second case calls `DoWaitCursor(0)` with no wait on and expects both cursor and count to be unchanged.

@@ -196,6 +196,9 @@
     return result == ERROR_SUCCESS;
 }
 
+// 1 and -1 nest by count; the last -1 brings back the cursor from before the first 1. 0 leaves
+// the count as it is and shows the wait cursor again while a wait is on, for use after a window
+// that has set a cursor of its own, such as a message box.
 void CWinApp::DoWaitCursor(int code) {
     if (code > 0) {
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -204,6 +207,9 @@
     } else if (code < 0 && m_nWaitCursorCount > 0) {
         if (--m_nWaitCursorCount == 0)
             SetCursor(m_hcurWaitCursorRestore);
+    } else if (code == 0 && m_nWaitCursorCount > 0) {
+        // The cursor replaced here is the other window's, not the one to restore at the end.
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
 }
 
@@ -263,13 +269,21 @@
         owner = app->m_pMainWnd->m_hWnd;
     if ((type & MB_ICONMASK) == 0)
         type |= MB_ICONEXCLAMATION;
-    return MessageBoxW(owner, ToUtf16(text ? text : "").c_str(),
-                       app ? ToUtf16(app->m_pszAppName).c_str() : nullptr, type);
+    const int answer = MessageBoxW(owner, ToUtf16(text ? text : "").c_str(),
+                                   app ? ToUtf16(app->m_pszAppName).c_str() : nullptr, type);
+    // The box has shown its own cursor; a wait that is still on gets its cursor back.
+    if (app)
+        app->DoWaitCursor(0);
+    return answer;
 }
 
 int SystemMessageBox(const char* text, const char* caption, UINT type) {
-    return MessageBoxW(nullptr, ToUtf16(text ? text : "").c_str(),
-                       caption ? ToUtf16(caption).c_str() : nullptr, type);
+    const int answer = MessageBoxW(nullptr, ToUtf16(text ? text : "").c_str(),
+                                   caption ? ToUtf16(caption).c_str() : nullptr, type);
+    // As in AfxMessageBox.
+    if (CWinApp* app = AfxGetApp())
+        app->DoWaitCursor(0);
+    return answer;
 }
 
 CString AfxLoadString(UINT id) {
